The firmware is meant to sleep whenever it has nothing to do, yet it stays fully awake, polling a flag, while it sends a frame and while it waits for an EEPROM write to finish. These waits last milliseconds and waste power.

Sending should run in the background, and the chip should sleep through waits for the line and for the EEPROM, including those during start-up. Frame contents and their order must stay as they are, and a restart must still wait until its reply has left completely. Requests that arrive during the start-up EEPROM work should be kept for answering afterwards.

The comment at the top promises that the chip sleeps whenever there is nothing to do, and the main loop keeps that promise only between pieces of work. As soon as a frame has to go out, put spins on UDRE0 for each byte, and waitSent spins on TXC0. The CPU runs at full speed in both loops and does nothing useful.

The EEPROM has the same problem in a less obvious form. eeByte and eeSetByte go straight to eeprom_read_byte and eeprom_update_byte, and the library functions poll until an earlier write has finished. A write takes a few milliseconds, so two writes in a row, as in eeSetWord, already cost one such wait if both bytes change.

A six-byte reply shows the size of the first wait. At 19200 baud with ten bits per byte, one byte takes about 0.52 ms. Under the present code the first two bytes go into the shift register and the data register at once, and each of the other four waits for one byte time. The CPU therefore spins for about 2.1 ms of the 3.1 ms that the frame takes. With a queue, put stores all six bytes within microseconds and returns, and the chip is free to sleep except for the short interrupts that feed UDR0.

I could keep put blocking and only sleep inside it until UDRE0 interrupts. That would save most of the power, but the main program would still be tied to the line byte by byte. A transmit queue costs little more, because the receive side already has a ring buffer with exactly the logic I need. Sending can then overlap with other work, such as an EEPROM write or the next request.

Since there are now two ring buffers, I do not want the index arithmetic twice. I put the bytes, the head and the tail into a small Queue type with helpers for empty, full, put and take, and both directions use it. The receive interrupt still drops a byte when the queue is full, and the capacity stays at 63 usable bytes, because one slot separates full from empty.

The delicate part is knowing when the line is really quiet. TXC0 is set whenever the shift register runs empty with nothing waiting in the data register, so it can also be left over from an earlier byte. The UDRE interrupt therefore writes UDR0 first and clears TXC0 afterwards. The new byte needs many bit times to leave, so its own completion cannot be lost. If I cleared the flag before the write, the previous byte could finish in between and leave a stale flag behind.

The sending flag is set in put, in the same section with interrupts off that queues the byte, and the transmit-complete interrupt clears it only when the queue is empty. If both interrupts are pending, the UDRE one has the higher priority on these chips, so it loads the next byte and clears TXC0 before the other can run. waitSent then only has to wait for sending to become zero. This matters for restart, because the watchdog reset would otherwise cut off a reply that is merely queued.

Every sleeping wait must avoid a lost wake-up. If the interrupt came between the test of the condition and the sleep instruction, the chip would sleep past it until something else happened. The main loop already solves this by testing with interrupts off and executing sei directly before the sleep. I move that sequence into sleepOnce, and the waits in put, waitSent and waitEeprom all turn interrupts off again before they repeat their test.

For the EEPROM, waitEeprom enables EERIE only while a write is in progress. The ready interrupt stays pending for as long as the EEPROM is idle, so its handler has to switch EERIE off again, or it would fire without end. A tick or a received byte may wake the chip early, and then the loop simply looks again. Once the EEPROM is ready, the library call finds nothing left to poll. eeByte still reads the cell itself, so a value read back after a write is what the EEPROM holds.

These waits need interrupts, and that affects the start-up order. Today main reads the signature, possibly formats the EEPROM and counts the boot before it calls sei. A sleep at that point would wake only if interrupts were on. I therefore select the sleep mode and enable interrupts as soon as the UART and the timer are set up, before the first EEPROM access. The interrupt handlers touch only the queues, the flags and the tick counter, so it does not matter that textStart and parameterStart are not set yet.

This order has a side effect that I welcome. Until now, bytes that arrive during the start-up EEPROM work sit in the UART's small hardware buffer, and a full request of six bytes overflows it if the work lasts long enough, as a format probably does. With the receive interrupt already on, the same six bytes wait in rxQueue and are parsed when the main loop starts. The existing loop that discards what the bootloader left unread still runs before interrupts are enabled, so those bytes are thrown away as before.

A full transmit queue needs a thought as well. A stream of short requests that each ask for a longer reply can produce bytes faster than the line carries them. In that case put sleeps until the UDRE interrupt has taken a byte. That interrupt is certain to be enabled then, because it is switched off only when the queue runs empty. Nothing is dropped or reordered on the sending side. UCSR0B is changed both in put and in that interrupt, so put changes it with interrupts off.

What a user of the line can notice is limited to timing. A second request can be handled while the reply to the first is still leaving, and its reply follows directly behind. sendFrame still builds the whole frame before it queues any byte, so the bytes of two frames cannot mix.

Tests should pin down the bytes on the line rather than the sleeping. Several requests sent back to back must get all their replies, complete and in order. A reset request must deliver its whole reply before the chip restarts, since the handover word is what the bootloader goes by after the watchdog reset. A text character that is written must be echoed from the EEPROM. Finally, a request that arrives while a blank EEPROM is being formatted should be answered once start-up is done.

@@ -1,7 +1,9 @@
 /* The application of a device of the family, as far as the monitor and its update procedure
  * rely on it: frames "T", "U" and "V" at 19200 baud with identifier parity and check byte, the
  * kernel commands, the version queries, the starting texts in the EEPROM and status frames.
- * The chip sleeps whenever there is nothing to do; a byte or the 100 ms tick wakes it.
+ * The chip sleeps whenever there is nothing to do; a byte or the 100 ms tick wakes it. It also
+ * sleeps while it waits for the line or the EEPROM: frames leave through a queue that the UART
+ * interrupts empty, and the EEPROM reports the end of a write with an interrupt of its own.
  *
  * Built per device row: NVX_DEVICE_CODE, NVX_BOOT_TARGET, the NVX_VERSION_* bytes and the build
  * number NVX_BUILD_YEAR / NVX_BUILD_WEEK come from the build (avr/CMakeLists.txt). */
@@ -65,10 +67,19 @@
 #define PARAM_BOOT_NUMBER 2
 #define PARAM_RESET_CONDITION 4
 
-#define RX_QUEUE 64u /* a power of two */
-
-static volatile uint8_t rxQueue[RX_QUEUE];
-static volatile uint8_t rxHead, rxTail;
+#define QUEUE_BYTES 64u /* a power of two */
+
+/* Bytes on their way between an interrupt and the main program: one of them only puts, the other
+ * only takes. One place stays free, so that a full queue does not look like an empty one. */
+typedef struct {
+    volatile uint8_t bytes[QUEUE_BYTES];
+    volatile uint8_t head; /* where the next byte goes */
+    volatile uint8_t tail; /* where the oldest byte is */
+} Queue;
+
+static Queue rxQueue, txQueue;
+/* Set from the first queued byte until the last one has left the shift register. */
+static volatile uint8_t sending;
 static volatile uint8_t ticks;
 
 static uint8_t frame[8];
@@ -78,19 +89,85 @@
 #endif
 static uint16_t textStart, parameterStart;
 
+/* ---- queues */
+
+static uint8_t queueNext(uint8_t i) { return (uint8_t)((i + 1u) & (QUEUE_BYTES - 1u)); }
+static uint8_t queueEmpty(const Queue *q) { return q->head == q->tail; }
+static uint8_t queueFull(const Queue *q) { return queueNext(q->head) == q->tail; }
+
+/* Only when the queue is not full. */
+static void queuePut(Queue *q, uint8_t c) {
+    const uint8_t head = q->head;
+    q->bytes[head] = c;
+    q->head = queueNext(head); /* last: from now on the other side sees the byte */
+}
+
+/* Only when the queue is not empty. */
+static uint8_t queueTake(Queue *q) {
+    const uint8_t tail = q->tail;
+    const uint8_t c = q->bytes[tail];
+    q->tail = queueNext(tail); /* last: from now on the place may be written again */
+    return c;
+}
+
+/* ---- interrupts */
+
 ISR(USART0_RX_vect) {
     const uint8_t c = UDR0;
-    const uint8_t next = (uint8_t)((rxHead + 1u) & (RX_QUEUE - 1u));
-    if (next != rxTail) {
-        rxQueue[rxHead] = c;
-        rxHead = next;
-    }
-}
+    if (!queueFull(&rxQueue)) queuePut(&rxQueue, c);
+}
+
+/* Enabled only while txQueue holds something. */
+ISR(USART0_UDRE_vect) {
+    UDR0 = queueTake(&txQueue);
+    /* The end of an earlier byte no longer counts. Cleared after the write: before it, that end
+     * could still come in between. */
+    UCSR0A |= _BV(TXC0);
+    if (queueEmpty(&txQueue)) UCSR0B &= (uint8_t)~_BV(UDRIE0);
+}
+
+ISR(USART0_TX_vect) {
+    if (queueEmpty(&txQueue)) sending = 0;
+}
+
+/* It stays pending as long as the EEPROM is idle, so it switches itself off. */
+ISR(EE_READY_vect) { EECR &= (uint8_t)~_BV(EERIE); }
 
 ISR(TIMER1_COMPA_vect) { ++ticks; }
 
-static uint8_t eeByte(uint16_t a) { return eeprom_read_byte((const uint8_t *)a); }
-static void eeSetByte(uint16_t a, uint8_t v) { eeprom_update_byte((uint8_t *)a, v); }
+/* ---- waiting */
+
+/* Sleeps until any interrupt. Called with interrupts off, so that what the caller has just
+ * tested cannot change before the chip sleeps; they are on afterwards. */
+static void sleepOnce(void) {
+    sleep_enable();
+    sei(); /* takes effect only after the next instruction, the sleep */
+    sleep_cpu();
+    sleep_disable();
+}
+
+/* Until the EEPROM has finished its last write. Needs interrupts on, as every wait here. */
+static void waitEeprom(void) {
+    cli();
+    while (!eeprom_is_ready()) {
+        EECR |= _BV(EERIE);
+        sleepOnce();
+        cli();
+    }
+    sei();
+}
+
+/* ---- EEPROM */
+
+static uint8_t eeByte(uint16_t a) {
+    waitEeprom();
+    return eeprom_read_byte((const uint8_t *)a);
+}
+/* Returns while the write is still going on; the next access waits for it. */
+static void eeSetByte(uint16_t a, uint8_t v) {
+    waitEeprom();
+    eeprom_update_byte((uint8_t *)a, v);
+}
 static uint16_t eeWord(uint16_t a) { return (uint16_t)(eeByte(a) | (uint16_t)eeByte(a + 1) << 8); }
 static void eeSetWord(uint16_t a, uint16_t v) {
     eeSetByte(a, (uint8_t)v);
@@ -114,6 +191,8 @@
     for (uint8_t i = 0; i < ERROR_HEAD_BYTES; ++i) eeSetByte(DEFAULT_ERROR + i, 0);
 }
 
+/* Each cell that is not 0xFF yet costs a write of some milliseconds; the chip sleeps through
+ * them one by one. */
 static void eraseEeprom(void) {
     for (uint16_t a = 0; a <= E2END; ++a) eeSetByte(a, 0xFF);
 }
@@ -129,16 +208,27 @@
 
 /* ---- line */
 
+/* Queues a byte for the line; the caller waits only while the queue is full. */
 static void put(uint8_t c) {
-    while (!(UCSR0A & _BV(UDRE0))) {
-    }
-    UCSR0A |= _BV(TXC0);
-    UDR0 = c;
-}
-
+    cli();
+    while (queueFull(&txQueue)) {
+        sleepOnce(); /* the next byte that leaves makes room */
+        cli();
+    }
+    queuePut(&txQueue, c);
+    sending = 1;
+    UCSR0B |= _BV(UDRIE0); /* the interrupt changes this register too: interrupts are off */
+    sei();
+}
+
+/* Until everything queued has left the chip, the last stop bit included. */
 static void waitSent(void) {
-    while (!(UCSR0A & _BV(TXC0))) {
-    }
+    cli();
+    while (sending) {
+        sleepOnce();
+        cli();
+    }
+    sei();
 }
 
 static uint8_t endAroundSum(const uint8_t *bytes, uint8_t count) {
@@ -157,6 +247,7 @@
     return p;
 }
 
+/* Returns as soon as the frame is queued; the UART interrupts send it. */
 static void sendFrame(uint16_t id, const uint8_t *data, uint8_t length) {
     uint8_t out[8];
     const uint16_t v = id & 0x3FFFu;
@@ -180,7 +271,7 @@
     sendFrame(id, data, 4);
 }
 
-/* The reply is out; the chip restarts through the watchdog, the bootloader first. */
+/* Once the queued reply is out, the chip restarts through the watchdog, the bootloader first. */
 static void restart(uint16_t handover) {
     waitSent();
     cli();
@@ -304,13 +395,18 @@
     UCSR0A = _BV(U2X0);
     UBRR0 = UBRR_VALUE;
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
-    UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
+    UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0) | _BV(TXCIE0);
     while (UCSR0A & _BV(RXC0)) (void)UDR0; /* what the bootloader left unread */
 
     TCCR1A = 0;
     OCR1A = (uint16_t)(F_CPU / TIMER_PRESCALER * TICK_MS / 1000u - 1u);
     TCCR1B = _BV(WGM12) | _BV(CS12) | _BV(CS10);
     TIMSK1 = _BV(OCIE1A);
+
+    /* Before the first EEPROM access: its waits sleep, and only an interrupt ends a sleep. What
+     * arrives on the line meanwhile is kept in rxQueue. */
+    set_sleep_mode(SLEEP_MODE_IDLE);
+    sei();
 
     if (eeWord(EE_SIGNATURE) != EEPROM_SIGNATURE) formatEeprom();
     textStart = sectionStart(2, DEFAULT_TEXT);
@@ -319,22 +415,11 @@
               (uint16_t)(eeWord(parameterStart + PARAM_BOOT_NUMBER) + 1u));
     eeSetByte(parameterStart + PARAM_RESET_CONDITION, reason);
 
-    set_sleep_mode(SLEEP_MODE_IDLE);
-    sei();
     for (;;) {
         cli();
-        if (rxHead == rxTail && ticks == 0) {
-            sleep_enable();
-            sei();
-            sleep_cpu();
-            sleep_disable();
-        }
+        if (queueEmpty(&rxQueue) && ticks == 0) sleepOnce();
         sei();
-        while (rxHead != rxTail) {
-            const uint8_t c = rxQueue[rxTail];
-            rxTail = (uint8_t)((rxTail + 1u) & (RX_QUEUE - 1u));
-            receive(c);
-        }
+        while (!queueEmpty(&rxQueue)) receive(queueTake(&rxQueue));
         while (ticks) {
             cli();
             --ticks;
